When a round trip in the mesh buffer benchmark goes wrong, the row for that buffer form and file type only ends in "RECORDS LOST". That does not tell whether records are missing from the file, a vertex came back with other values, or a triangle is malformed or repeated. Whoever runs the benchmark has to add their own prints to find out. A failing row should be followed by a line that describes the first fault found, with the counts, or the triangle, vertex or task concerned. Rows where everything came back should look as they do now.

`Check` compares the mesh read back with what the tasks wrote and returns a bool. It has several separate reasons to return false: wrong record counts, a triangle without three corners, a task number out of range, a vertex with the wrong values, a repeated corner or triple, and a task with too few triples. `Run` reduces all of them to the words "RECORDS LOST". These causes point to different parts of the program. A short count suggests a lost write, while a wrong value suggests a record that was mixed up or badly converted, so the distinction is what a reader of the output needs first.

The information already exists at the point of failure, because `Check` knows the triangle, the vertex index and the task when it gives up. I therefore let the function return a description of the first fault, with an empty string meaning that there is none, and rename it to `FindFault` so that the call reads correctly. An alternative is to keep the bool and print inside the function. That would put the message before the result row, because `Run` does the check before its `printf`, and it would mix checking with output. Another is to collect every fault, but one systematic error could then produce a line for a huge number of triangles. The first fault is enough to start looking.

Take a run with 2 tasks, which writes 10 vertices and 20 triangles. If the file comes back with 19 triangles, the count comparison at the top returns false today and the row ends in "RECORDS LOST". With the new lines the row ends the same way, and the next line says "read 10 vertices and 19 triangles, wrote 10 and 20".

For the second case, suppose the counts are right, but vertex 3 of task 0 comes back with the value 1 instead of 0, and triangle 1 is the first in the file to use it. Today the output is identical to the first case. Now the extra line reads "triangle 1: vertex 3 holds task 0, normal x 1, value 1 instead of 0, 1, 0". The triangle number is its position in the list read back, counted from 0, and the vertex number is the index that the triangle holds.

The three floats need some care in how they are printed. `std::to_string` on a float gives six decimals, so a normal component just below 1 would show as 1.000000 next to an expected 1, and the message would contradict itself. I format that one message with `std::snprintf` and `%.9g`, which is enough digits to tell any two different floats apart. The other messages hold integers only, so plain concatenation suits them.

The conditions themselves must not change, so that a mesh accepted today is still accepted and one rejected today is still rejected. I keep each comparison and their order. The only one I split is the last test in the triangle loop, which joins "not three different corners" and "triple already seen" with an or. As two statements in the same order they decide the same, and each gets its own text.

Cost matters in a benchmark, but `readSeconds` is taken before the check runs, so none of this enters a printed rate. Even so, the loop visits every triangle, so I build strings only on a path that returns. The small `fault` lambda captures the triangle number and does nothing until it is called.

The fault goes to standard output directly after its row, indented, and not to standard error. That way it stays with the row it explains when the output is redirected to a file. The row keeps its format and both closing texts, so anything that searches for "RECORDS LOST" still finds it. The opening comment describes what is printed, so it has to mention the extra line. A test should pin down that an intact mesh gives an empty description, and that a dropped triangle, an altered value and a duplicated triangle each give their own text with the right numbers.

@@ -5,7 +5,7 @@
 // Usage: bench_mesh_buffers [tasks] [folder]   (200000 tasks of 5 vertices and 10 triangles; folder for the
 // output file, the system's temporary folder by default). Prints the thread count and, for each buffer
 // form and file type, records per second of the buffer writes, of PLY::Write and of reading the file back,
-// and whether every record came back.
+// and whether every record came back; where not, the next line describes the first fault found.
 #include "core/ThreadPool.h"
 #include "io/Ply.h"
 #include "io/VertexFactory.h"
@@ -38,29 +38,49 @@
 }
 
 // Every triangle has corners of one task, the ten of each task are the ten triples of its five corners,
-// and every vertex holds what its task wrote.
-bool Check(const std::vector<Vertex> &vertices, const std::vector<std::vector<int>> &triangles, size_t tasks)
+// and every vertex holds what its task wrote. Returns a description of the first fault found, empty when
+// there is none; triangles are numbered from 0 in the order they were read back.
+std::string FindFault(const std::vector<Vertex> &vertices, const std::vector<std::vector<int>> &triangles,
+                      size_t tasks)
 {
-    if (vertices.size() != tasks * corners || triangles.size() != tasks * trianglesPerTask) return false;
+    if (vertices.size() != tasks * corners || triangles.size() != tasks * trianglesPerTask)
+        return "read " + std::to_string(vertices.size()) + " vertices and " + std::to_string(triangles.size()) +
+               " triangles, wrote " + std::to_string(tasks * corners) + " and " +
+               std::to_string(tasks * trianglesPerTask);
     std::vector<unsigned int> seen(tasks, 0);
-    for (const std::vector<int> &triangle : triangles)
+    for (size_t i = 0; i < triangles.size(); i++)
     {
-        if (triangle.size() != 3) return false;
+        const std::vector<int> &triangle = triangles[i];
+        const auto fault = [i](const std::string &what) { return "triangle " + std::to_string(i) + ": " + what; };
+        if (triangle.size() != 3) return fault(std::to_string(triangle.size()) + " corners instead of 3");
         const size_t task = static_cast<size_t>(vertices[triangle[0]].get<0>()[0]);
-        if (task >= tasks) return false;
+        if (task >= tasks)
+            return fault("vertex " + std::to_string(triangle[0]) + " holds task " + std::to_string(task) +
+                         ", but there are only " + std::to_string(tasks));
         unsigned int mask = 0;
         for (int index : triangle)
         {
             const Vertex &v = vertices[index];
-            if (v.get<0>()[0] != float(task) || v.get<1>()[0] != 1.f || v.get<2>() != float(task % 100)) return false;
+            if (v.get<0>()[0] != float(task) || v.get<1>()[0] != 1.f || v.get<2>() != float(task % 100))
+            {
+                // Nine digits tell any two floats apart.
+                char text[200];
+                std::snprintf(text, sizeof(text),
+                              "vertex %d holds task %.9g, normal x %.9g, value %.9g instead of %zu, 1, %zu", index,
+                              v.get<0>()[0], v.get<1>()[0], v.get<2>(), task, task % 100);
+                return fault(text);
+            }
             mask |= 1u << static_cast<unsigned int>(v.get<0>()[1]);
         }
-        if (__builtin_popcount(mask) != 3 || (seen[task] & (1u << mask))) return false;
+        if (__builtin_popcount(mask) != 3) return fault("repeats a corner of task " + std::to_string(task));
+        if (seen[task] & (1u << mask)) return fault("repeats a triple of task " + std::to_string(task));
         seen[task] |= 1u << mask;
     }
-    for (unsigned int s : seen)
-        if (__builtin_popcount(s) != trianglesPerTask) return false;
-    return true;
+    for (size_t task = 0; task < tasks; task++)
+        if (__builtin_popcount(seen[task]) != trianglesPerTask)
+            return "task " + std::to_string(task) + ": " + std::to_string(__builtin_popcount(seen[task])) +
+                   " different triangles instead of " + std::to_string(trianglesPerTask);
+    return {};
 }
 
 template <bool InCore> void Run(size_t tasks, const std::string &folder, int fileType)
@@ -72,7 +92,6 @@
 
     auto start = std::chrono::steady_clock::now();
     double writeSeconds, plySeconds, readSeconds;
-    bool kept;
     const std::string path = folder + "/velmora_mesh_buffers_" + std::to_string(::getpid()) + ".ply";
     {
         Reconstructor::OutputInputFactoryTypeStream<float, 3, MeshFactory, InCore, true> vertices(
@@ -111,13 +130,14 @@
     int type = 0;
     PLY::ReadPolygons(path, factory, readVertices, readTriangles, type, comments);
     readSeconds = Seconds(start);
-    kept = Check(readVertices, readTriangles, tasks);
+    const std::string fault = FindFault(readVertices, readTriangles, tasks);
     std::remove(path.c_str());
 
     std::printf("%-12s %-7s %10.3g rec/s buffer writes %10.3g rec/s PLY::Write %10.3g rec/s read back   %s\n",
                 InCore ? "in core" : "out of core", fileType == PlyFileType::Ascii ? "ascii" : "binary",
                 records / writeSeconds, records / plySeconds, records / readSeconds,
-                kept ? "every record kept" : "RECORDS LOST");
+                fault.empty() ? "every record kept" : "RECORDS LOST");
+    if (!fault.empty()) std::printf("    %s\n", fault.c_str());
 }
 } // namespace
 
